The memory pressure tests always write an oom_kill count of zero and a low count of zero. A watch that missed the kernel killing a process, or that warned when only low rises, would therefore pass. The tests should pin that a rise of oom_kill alone is reported, and that a rise of low alone stays silent, because callers depend on both.

The watch promises to report when the high, max, oom or oom_kill count of the cgroup's memory.events goes up. The helper events() builds the text that stands in for that file, but it takes only high, max and oom. It writes "low 0" and "oom_kill 0" as fixed text, so nothing built with it can show a kill or a rise of low. A parser that dropped oom_kill, or one that counted low as pressure, would go unnoticed with these texts.

I give events() two more parameters, oomKill and low, both defaulting to 0. Today events(2, 3, 1) yields "low 0\nhigh 2\nmax 3\noom 1\noom_kill 0\n", and it yields exactly the same afterwards. With the new parameters, events(2, 3, 1, 1, 7) yields "low 7\nhigh 2\nmax 3\noom 1\noom_kill 1\n". Spelling out whole texts in the new case would also work, but it would duplicate the file format and hide which number moves from one text to the next.

Silence is harder to check than a report. PressureReports::waitFor always waits up to kRealTimeBound, which is 30 seconds, so using it to show that no report arrives would cost that long on every good run. Going straight on to the next rise is quicker but weaker: a false report for low could satisfy the wait meant for the next kill, and the final count could be read before the extra report arrives. I therefore let waitFor take its bound as an optional second argument, with kRealTimeBound as the default, so a call that passes only a count waits as before. The low step uses 200 ms. On a very slow machine that window could miss a wrong report, but it cannot make a correct watch fail.

The new case starts from events(2, 3, 1), so the counts that stay unchanged throughout are already above zero. First only oom_kill goes from 0 to 1, and one report must arrive. Then only low goes from 0 to 7, and waiting for a second report must time out. Finally oom_kill goes from 1 to 2, and the second report must arrive. This last step matters because it shows that the watch was still running during the silence. After the watch is destroyed, the count must be exactly 2.

Each rewrite truncates the file before it writes, so the watch may wake up on an empty file and then again on the full text. That should add no report, since only a count that goes up is pressure; the watch probably skips a text without counts, and the exact total of 2 would expose it if it did not. The case names a pressure file that does not exist, so the cgroup file is used even on a machine that offers PSI, and no real shortage of memory is needed.

@@ -27,9 +27,9 @@
         ++count_;
         changed_.notify_all();
     }
-    bool waitFor(int count) {
+    bool waitFor(int count, std::chrono::milliseconds bound = velto::test::kRealTimeBound) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, velto::test::kRealTimeBound, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, bound, [&] { return count_ >= count; });
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -42,9 +42,9 @@
     int count_ = 0;
 };
 
-std::string events(int high, int max, int oom) {
-    return "low 0\nhigh " + std::to_string(high) + "\nmax " + std::to_string(max) + "\noom " + std::to_string(oom) +
-           "\noom_kill 0\n";
+std::string events(int high, int max, int oom, int oomKill = 0, int low = 0) {
+    return "low " + std::to_string(low) + "\nhigh " + std::to_string(high) + "\nmax " + std::to_string(max) +
+           "\noom " + std::to_string(oom) + "\noom_kill " + std::to_string(oomKill) + "\n";
 }
 
 void rewrite(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
@@ -86,6 +86,28 @@
     EXPECT_EQ(reports.count(), 3);
 }
 
+TEST(MemoryPressureWatchTest, AKillAloneIsReportedAndARiseOfLowAloneIsNot) {
+    TempDir dir("memory-pressure");
+    const std::string path = dir.write("memory.events", events(2, 3, 1));
+    PressureReports reports;
+    std::string why;
+    auto watch = MemoryPressureWatch::start([&] { reports.report(); }, &why,
+                                            {dir.path() + "/no-pressure-file", path});
+    ASSERT_TRUE(watch) << why;
+
+    rewrite(path, events(2, 3, 1, 1));
+    ASSERT_TRUE(reports.waitFor(1));
+    // "low" is no pressure count. The short wait can only miss a wrong report, never fail a right
+    // watch.
+    rewrite(path, events(2, 3, 1, 1, 7));
+    EXPECT_FALSE(reports.waitFor(2, std::chrono::milliseconds{200}));
+    // The next kill is reported: the watch was silent, not stopped.
+    rewrite(path, events(2, 3, 1, 2, 7));
+    ASSERT_TRUE(reports.waitFor(2));
+    watch.reset();
+    EXPECT_EQ(reports.count(), 2);
+}
+
 TEST(MemoryPressureWatchTest, WithNoSourceTheReasonsAreGiven) {
     TempDir dir("memory-pressure");
     std::string why;
